`nebulka-cli header` gives no way to see what a set of `--set` and `--delete` options will do before it does it. The first sight of the resulting cards is in files that are already written, which is uncomfortable when the command updates a whole folder in place. Please add a `--dry-run` option that shows, for each file that would be written, where it would go and which cards it would lose and gain, and that creates no file or folder. Card errors and destination clashes should still end the command as they do in a real run. The usage text should describe the option.

Today the command has no preview. `--dry-run` falls through to the `IsOptionLike` branch, so it prints "header: unknown option or missing value '--dry-run'", shows the usage on stderr and returns 2. A user who wants to know what the edits do has to run them for real, or send copies to a scratch folder and list those. That matters most for in-place updates, which the usage text presents as the default when `--copy-to` is absent.

The need is more than curiosity. A card's value text can carry its comment after a slash, so setting a bare value on an existing card probably drops the comment that was there. `--delete` removes every card of its key, which can be more cards than the user has in mind. Both effects are easy to miss on the command line and obvious when the old and new cards are printed one above the other.

The structure of `RunHeader` already helps. Its comment says that all headers are read and edited in memory, then all destinations are checked for clashes, and only then does writing start. The right place for the preview is therefore the gap between the clash check and `EnsureFolder`. Everything that a real run decides beforehand has been decided by then, and nothing on disk has been touched. I considered stopping earlier, right after parsing, but a preview that skips the clash check would promise copies that the real run refuses. Passing a flag down into `WriteHeaderFile` is no better, since its options offer no such mode and the command already holds all the data it needs.

For each pending file I first call `BuildHeaderBlock` and use only its result. It applies the card rules to the whole header, so a card that cannot be written is reported through `WriteProblemText` and counted in `failures` instead of being shown as a good change. Then I go through `Zaznamy` in file order and skip each card whose `Changed()` is false. A card that came from the file prints its stored `Obraz` with a minus sign. Unless the card is marked `Smazat`, the text from `FormatCard` follows with a plus sign. An added card has an empty `Obraz`, so it gets only the plus line.

Take `a.fits` with the card `OBJECT  = 'M 31    '` and the options `--set OBJECT=M33 --dry-run`. Under the present lines this ends with the unknown-option message and exit code 2. With the option in place it prints "a.fits: would be updated", then `  - OBJECT  = 'M 31    '`, then `  + OBJECT  = 'M33     '`, and finally "dry run: nothing written (1 file would be)". The exit code is 0. With `--copy-to out --prefix new` added, the first line becomes "a.fits -> out/new_a.fits: would be written", and `out` is not created if it is missing.

Some cases need no special handling. If `pending` is empty, the loop does nothing and the closing line is left out. Without `--set` or `--delete` the command only lists cards, and `--hdu` is read-only too, so `--dry-run` is harmless there and I accept it silently. The return value follows `failures`, so a file that could not be read earlier still gives 1.

The preview is not a guarantee that the write will succeed. `WriteHeaderFile` also refuses a source that is locked, still being copied, changed since it was read or not writable, and it can run out of space. Those conditions belong to the moment of writing, so I leave them there and have the usage text promise only the cards and that nothing is written.

A test should pin down that the source bytes are identical after a dry run, that a missing `--copy-to` folder stays missing, and that a replaced card gives a minus line followed by a plus line. It should also check that a deleted card gives only a minus line, an added one only a plus line, and that a clash still returns 1 with `--dry-run`. The comment above `RunHeader` needs a sentence about the new ending, because it describes writing as the last step.

@@ -21,7 +21,7 @@
 void HeaderUsage(std::FILE* out) {
     std::fputs(
         "usage: nebulka-cli header FILE... [--set KEY=VALUE]... [--delete KEY]...\n"
-        "                          [--copy-to DIR [--prefix P] [--suffix S]]\n"
+        "                          [--copy-to DIR [--prefix P] [--suffix S]] [--dry-run]\n"
         "       nebulka-cli header FILE... --hdu N\n"
         "  Without --set or --delete: lists the primary-header cards of each FILE.\n"
         "  --hdu N           lists the cards of HDU N as stored, counted from 0 for the\n"
@@ -32,6 +32,8 @@
         "  --delete KEY      removes every card KEY\n"
         "  --copy-to DIR     writes copies into DIR (made when missing) instead of\n"
         "                    updating the files: DIR/P_NAME_S.EXT\n"
+        "  --dry-run         prints the cards each file would lose (-) and gain (+), and\n"
+        "                    writes nothing\n"
         "  The data after the header is copied byte for byte. Every file is written\n"
         "  to a temporary file and renamed, so a failure leaves it as it was.\n"
         "  SIMPLE, BITPIX, NAXIS, NAXISn, EXTEND, PCOUNT, GCOUNT and END cannot be changed.\n",
@@ -56,8 +58,10 @@
 // Parses every argument first, checks every --set and --delete card, reads and edits all headers
 // in memory, checks all destinations for clashes, and only then writes; the card checks and the
 // clash check end the command before any file is written. Exit codes: 0 when all went well, 2 for
-// usage and card errors, 1 when a file could not be read or written or a clash was found.
+// usage and card errors, 1 when a file could not be read or written or a clash was found. With
+// --dry-run the changes are printed where the writing would begin, and nothing is written.
 int RunHeader(const Args& args) {
+    bool dryRun = false;
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<std::string> deletes;
@@ -98,6 +102,8 @@
         } else if (a == "--suffix" && hasValue) {
             target.Suffix = args[++i];
             prefixOrSuffix = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (IsOptionLike(a)) {
             std::fprintf(stderr, "header: unknown option or missing value '%s'\n", TerminalText(a).c_str());
             HeaderUsage(stderr);
@@ -219,6 +225,44 @@
         return 1;
     }
 
+    // A dry run ends here, after the card and clash checks: it prints the cards each file would
+    // lose and gain, and makes neither a folder nor a file.
+    if (dryRun) {
+        auto show = [](char sign, const std::string& card) {
+            const auto end = card.find_last_not_of(' ');
+            const std::string text = card.substr(0, end == std::string::npos ? 0 : end + 1);
+            std::printf("  %c %s\n", sign, TerminalText(text).c_str());
+        };
+        int ready = 0;
+        for (const auto& p : pending) {
+            // The block is built only for its verdict on the cards.
+            std::string block;
+            const HeaderWriteResult r = BuildHeaderBlock(p.Cards, block);
+            if (!r.Ok()) {
+                std::fprintf(stderr, "header: %s: %s\n", TerminalText(p.Path).c_str(),
+                             TerminalText(WriteProblemText(r, kEnglish)).c_str());
+                ++failures;
+                continue;
+            }
+            ++ready;
+            if (target.Copies)
+                std::printf("%s -> %s: would be written\n", TerminalText(p.Path).c_str(),
+                            TerminalText(p.Destination).c_str());
+            else
+                std::printf("%s: would be updated\n", TerminalText(p.Path).c_str());
+            for (const auto& z : p.Cards.Zaznamy) {
+                if (!z.Changed()) continue;
+                if (!z.Added()) show('-', z.Obraz);
+                if (z.Smazat) continue;
+                std::string card;
+                if (FormatCard(z.Klic, z.Hodnota, card) == CardProblem::None) show('+', card);
+            }
+        }
+        if (!pending.empty())
+            std::printf("dry run: nothing written (%d %s would be)\n", ready, ready == 1 ? "file" : "files");
+        return failures ? 1 : 0;
+    }
+
     // The folder is made only when there is something to write, and only after the clash check
     // passed.
     if (target.Copies && !pending.empty() && !EnsureFolder(target.Folder)) {
